The Walker tests can leave process-wide settings behind. The test on idles and owned cats points the data manager at a local in-memory disk and moves the data folder to "/memory", but restores both only in its last lines. If its assertion on the cat's requests fails, the data manager keeps a pointer to a dead disk, and later tests inherit the wrong folder. The fixture also names the block layer and never gives it its earlier name back. Both should be restored however a test ends, so that one failure cannot disturb other tests.

The test on idles and owned cats changes two settings that belong to the whole process. It stores the address of a local MemoryDisk in DataManager::fileSystem, and it replaces the device's data folder with "/memory" after copying the real one into a local string. The statements that undo this are the last ones in the body: clear the scene, reset fileSystem to nullptr, set the folder back. They work only if control reaches them.

It need not. Inside the loop over seeds, an ASSERT_EQ compares the cat's requests with a walk followed by an idle. A fatal googletest assertion returns from the function at once, so everything below it is skipped, including the three restoring statements. The local disk is still destroyed on that return, because it is an ordinary automatic object.

Take the first round, with one cat and seed 1, and suppose the cat has asked only for the walk after the four frames. Today the assertion returns, the folder stays "/memory", and fileSystem holds the address of a MemoryDisk that no longer exists. The scene still contains a DataManager at that moment. The base fixture's TearDown then clears the scene, so a data manager that still writes while it is being destroyed would do so through a dangling pointer. An ordinary failed check could therefore become a crash, or failures in tests that have nothing to do with cats.

Replacing ASSERT_EQ with EXPECT_EQ would avoid this particular return, but it would be the wrong cure. The statement right after it reads cat->anims.back(), which is undefined if the record is empty, so the assertion is right to be fatal. It would also leave the same trap for the next ASSERT somebody adds, and for an exception thrown from the body. The cleanup should depend on leaving the scope and not on reaching a certain line.

I therefore put the disk and the saved folder into a small class, MemorySaves, whose constructor makes the two changes and whose destructor undoes them. The alternative is to hold the disk in the Walker fixture and restore in TearDown, but then every Walker test would run with the disk swapped, although only the owned-cats test needs it. A local object keeps the swap where it is used. Copying is deleted, since a copy would point at the wrong disk and restore twice.

The order inside the destructor matters. It clears the scene first, while fileSystem still points at a live disk, and only then resets the pointer and the folder. Members are destroyed after the destructor body has run, so disk_ outlives the data manager. This is the order that the end of the test uses today, so a passing run ends with the same state as before: an empty scene, a null fileSystem and the real folder. The later Clear in the base TearDown finds nothing left to do, as it already does on a passing run.

With the same failing input, the new lines give a different result. The assertion still returns and the test still fails with its message, but saves goes out of scope on the way. The scene is emptied while the disk exists, fileSystem becomes nullptr, and the data folder has the value it had before the test began. I keep nullptr as the value to restore instead of remembering the earlier pointer, because nullptr is the default that DataManager declares and the one this test already sets.

The fixture has a smaller leak of the same kind, and this one happens even when everything passes. SetUp names layer 8 "Block", and layer names are static state of LayerMask. If layer 8 has no name beforehand, LayerToName gives an empty string, yet after a Walker test the layer is still called "Block". A later test that names another layer "Block", or looks that name up, could then find the wrong one. SetUp can read the current name before it overwrites it, and a TearDown override can write it back once the base TearDown has cleared the scene. That function also runs after a fatal assertion in the body, so no guard object is needed here.

The random generator is also seeded in SetUp, and I leave that alone. Tests that depend on particular draws have to choose their own seed anyway, and a leftover generator state holds no pointer or path that could go stale.

A test should pin down the guard without having to fail on purpose. Leaving a block destroys its locals just as an early return does, so a nested scope with a running data manager in it is enough. Inside the scope, fileSystem must be set. Afterwards, the scene must no longer hold the data manager's object, fileSystem must be null, and the data folder must equal the value read at the start. Scene::Holds suits the first of these checks, because it does not read through the pointer it is given. The existing checks on idle lengths keep their bounds and their seeds.

@@ -55,6 +55,29 @@
 constexpr CatActionStatus kWalk = CatActionStatus::Walk;
 constexpr CatActionStatus kIdle = CatActionStatus::Idle;
 
+// While it lives, the data manager's saves go to a disk in memory and not to the real one. A failed
+// ASSERT returns from a test at once, so the destructor puts things back: it runs on that way out
+// as well.
+class MemorySaves {
+ public:
+  MemorySaves() : folder_(Device::DataFolder()) {
+    DataManager::fileSystem = &disk_;
+    Device::SetDataFolder("/memory");
+  }
+  // The scene goes first, while the disk is still in place for a data manager in it.
+  ~MemorySaves() {
+    Scene::Current().Clear();
+    DataManager::fileSystem = nullptr;
+    Device::SetDataFolder(folder_);
+  }
+  MemorySaves(const MemorySaves&) = delete;
+  MemorySaves& operator=(const MemorySaves&) = delete;
+
+ private:
+  MemoryDisk disk_;
+  std::string folder_;  // the real folder, so later tests do not inherit the one in memory
+};
+
 // A 10 x 10 garden whose cell (x, y) has its centre at (x - 4.5, y - 4.5).
 class Walker : public SceneTest {
  protected:
@@ -68,10 +91,18 @@
 
   void SetUp() override {
     SceneTest::SetUp();
+    layerNameBefore = LayerMask::LayerToName(kBlockLayer);
     LayerMask::SetLayerName(kBlockLayer, "Block");
     // A fixed seed gives the same idle lengths and target jumps on each run.
     Random::InitState(11);
   }
+
+  // Layer names outlive the scene, so the block layer gets back the one it had.
+  void TearDown() override {
+    SceneTest::TearDown();
+    LayerMask::SetLayerName(kBlockLayer, layerNameBefore);
+  }
+  std::string layerNameBefore;
 
   // Cell (0, 0) gives (-4.5, -4.5) and cell (9, 9) gives (4.5, 4.5).
   static Vector3 Centre(int x, int y) { return {float(x) - 4.5f, float(y) - 4.5f, 0.0f}; }
@@ -160,14 +191,8 @@
 }
 
 TEST_F(Walker, IdlesGrowWithTheNumberOfOwnedCats) {
-  // The player's cat records, placed or not, count; a disk in memory keeps
-  // the data manager off the real one.
-  MemoryDisk disk;
-  DataManager::fileSystem = &disk;
-  // The real folder is kept here and put back at the end, so later tests do not inherit the one in
-  // memory.
-  std::string folder = Device::DataFolder();
-  Device::SetDataFolder("/memory");
+  // The player's cat records, placed or not, count.
+  MemorySaves saves;
   struct Case {
     int cats;
     double lo, hi;
@@ -189,6 +214,7 @@
       Random::InitState(seed);
       MoveTarget(Centre(5, 5) + Vector3{0.05f, 0.05f, 0});  // same cell: idles at once
       Frames(4);
+      // A failure here leaves the test with a data manager still in the scene; saves clears it.
       ASSERT_EQ(cat->Statuses(), (Statuses{kWalk, kIdle})) << c.cats;
       double idleAt = cat->anims.back().second;
       Vector3 before = target->transform.position();
@@ -203,11 +229,22 @@
     // s for ten.
     EXPECT_GT(longest - shortest, (c.hi - c.lo) / 10) << c.cats << " cats: idles vary";
   }
-  // The scene goes first, while the disk is still in place; the disk is a local object and ends
-  // with this test.
-  Scene::Current().Clear();
-  DataManager::fileSystem = nullptr;
-  Device::SetDataFolder(folder);
+}
+
+TEST_F(Walker, SavesInMemoryEndWithTheirScope) {
+  std::string folder = Device::DataFolder();
+  GameObject* data = nullptr;
+  // The end of the block destroys its locals just as the early return of a failed ASSERT does.
+  {
+    MemorySaves saves;
+    data = GameObject::Create("DataManager");
+    data->AddComponent<DataManager>();
+    Frame();
+    EXPECT_NE(DataManager::fileSystem, nullptr) << "the disk in memory is in place";
+  }
+  EXPECT_FALSE(Scene::Current().Holds(data)) << "no data manager outlives its disk";
+  EXPECT_EQ(DataManager::fileSystem, nullptr);
+  EXPECT_EQ(Device::DataFolder(), folder);
 }
 
 TEST_F(Walker, MovingTheTargetDuringAWalkSearchesAnewFromWhereTheCatIs) {
